When a hive file holds hex data whose last line ends with a backslash although nothing continues it, reading takes the following line into that data, even if it begins the next key or another value. That key or value is then lost to the program. The damage should stay with the unfinished value, which is still kept as unreadable text, and the key or value after it should be read normally.

The loop over continued hex data runs while `joined` ends with a backslash, and it fetches each further line with `reader.Next(raw)`. The only thing that stops it early is the end of the file. It never looks at what the next line is, so a stray trailing backslash pulls in a `[` line or a quoted value name as if it were more bytes. The header promises that a line that cannot be read costs only itself, and this breaks that promise. Losing a key line is the worst case, because the values below it probably then land in the key that was open before.

Take `"a"=hex:01,\` followed by `[B]` and `"x"="1"`. At present `joined` becomes `hex:01,[B]` and `original` holds both physical lines. That text is not hex data, so it is presumably kept as one unreadable entry named `a`, and `B` never becomes a key. Since a kept line is discarded once a value of its name is set, setting `a` later would even delete `[B]` from the file. With the new check, the loop stops before `[B]`, `joined` stays `hex:01,\`, and `original` is the first line plus `\n;`. The reader has not moved, so the main loop gets `[B]` next and `x` belongs to `B`.

I stop only before a line whose first character after blanks is `[`, `"` or `@`, because these begin a key or a value and no hex data starts with them. A stricter rule, accepting only hex digits, commas and backslashes, looks tidier but would clash with the closing `;` that unfinished data already gets. On the next read that `;` would be refused as a continuation, so another one would be appended and the old one would be kept as a comment, and the file would grow with every write. Letting `;` continue the data, as it does now, keeps the kept text the same when it is read again. The fuzz check that writing again gives the same text depends on that.

The closing `;` is needed in the new case as well as at the end of the file. In the written file the unfinished value may be followed by some other kept line, and without the `;` that line could complete the data. Both cases therefore share one branch, and its comment has to name both. The lookahead fits in `LineReader`, because a copy of the reader can try the next line and be assigned back only when the line is accepted. The line number then also stays right for the line that is left alone.

A test should pin down unfinished data followed by a key, by a named value and by `@`, also after a second continued line and with an indented following line. It should check that the following entry is found, that `unreadLines` names just the unfinished value's first line, and that formatting, parsing and formatting again gives identical text. Properly continued hex data should still read as one value.

@@ -195,6 +195,23 @@
         while (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        return true;
+    }
+    // The next line of hex data that goes on. False at the end of the file and before a line
+    // that begins a key or a value, as no hex data does; Next then still hands out that line.
+    bool NextOfData(std::string_view& line) {
+        LineReader ahead = *this;
+        std::string_view next;
+        if (!ahead.Next(next)) {
+            return false;
+        }
+        const std::string_view start = TrimmedView(next, " \t");
+        if (!start.empty() &&
+            (start.front() == '[' || start.front() == '"' || start.front() == '@')) {
+            return false;
+        }
+        *this = ahead;
+        line = next;
         return true;
     }
     std::size_t Number() const { return number_; }
@@ -326,10 +343,10 @@
             joined = rest;
             original = firstLine;
             while (!joined.empty() && joined.back() == '\\') {
-                if (!reader.Next(raw)) {
-                    // The file ends inside the data. Kept with a line that no data can end
-                    // with, it neither takes in the next key's line in the written file nor
-                    // reads as data there.
+                if (!reader.NextOfData(raw)) {
+                    // The file ends inside the data, or the next key or value begins there.
+                    // Kept with a line that no data can end with, it neither takes in the line
+                    // that follows it in the written file nor reads as data there.
                     original += "\n;";
                     break;
                 }
